The encoding tests for phrases.txt are thin on damaged and empty input. A file can end in the middle of a character, hold ill-formed sequences that a lenient decoder accepts, carry a broken surrogate in either UTF-16 byte order, or contain no text. The tests should pin down what the player is told in those cases. They should also check that the line named is the first bad one, with LF and CRLF endings alike, and that the parser refuses the same files. Otherwise a decoding change could let damaged phrases into the game or point players at the wrong line.

The tests around phraseFileText fall into two tables, one of files that are read and one of files that are refused with an exact message. The kinds of damage they cover are few. Near the end of the refusal table, UTF-16 is represented by an odd trailing byte in little-endian text and by a high surrogate followed by a line feed, also little-endian. For UTF-8 with a line number, there is one stray byte on line 6 and one marked file whose fault is on line 1.

Those two line-number cases leave an important mistake possible. The line 6 case uses LF endings, and the marked case fails on its first line, before any line ending has been counted. An implementation that counted both CR and LF would satisfy both, yet it would send a player with a CRLF file to the wrong line. The header promises that the first line that is not UTF-8 is named, so that promise deserves a test that moves the fault from line to line.

I build that test from three lines and a UTF-8 mark. For each position, the lines before it stay in UTF-8, and the lines from it to the end are converted to Shift_JIS. The expected message then carries the position plus one. Because every later line is bad as well, the test separates the first fault from the last. Running it with both endings shows that CRLF counts as one line break.

The mark matters to this construction. Without it, whether a line is named at all depends on how ICU's detector judges the file, and a file that is mostly Shift_JIS gets the advice to save as UTF-8 instead. The existing marked case already shows that Shift_JIS bytes after the mark produce a line number. Keeping the mark therefore tests line counting without relying on the detector's confidence.

One unmarked case is still worth adding: kWords followed by a fourth line that stops after two of the three bytes of a kana. An interrupted copy leaves such a file. Everything before the cut is good UTF-8, so the detector should judge it as UTF-8, and the expected answer is line 4. Since kWords uses CRLF, a counter that took CR and LF separately would report 7. A checker that ignored an unfinished sequence at the end would accept the file, and this case would catch that too.

Two other ill-formed sequences look harmless to a lenient decoder. The bytes C1 A1 are an overlong form of the letter a, and ED A0 BD ED B8 80 is a surrogate pair encoded one surrogate at a time. The header promises well-formed UTF-8, so neither may pass. I put each on the second line of a marked file and expect line 2 to be named, again avoiding the detector.

For UTF-16 I add the big-endian counterparts of the odd byte and the lone high surrogate, so that both byte orders have to reject them. A low surrogate with nothing before it is a different fault from a high one with nothing after it, so it gets its own case. The last case ends the file halfway through a pair: FF FE 2B 73 3D D8 is the mark, 猫, and a high surrogate with no more input. A decoder could report that through a separate truncation path, but the player should still read that the file cannot be read as UTF-16.

On the accepting side, the table has a bare UTF-16BE mark that yields empty text. I add the other two marks and a file of no bytes, all of which should also yield empty text, since their encoding is not at fault. Big-endian text beyond U+FFFF joins the little-endian example. I also include two UTF-8 files joined together, where the second mark falls in the middle. Only the mark at the start belongs to the encoding, so the expected text keeps the later one.

An empty result must not mean that the game accepts an empty list. parsePhraseList documents that it throws PhraseTextError when there is no phrase, so I check that for every reading case whose text is empty. I also pass every refused file through the parser and expect the same exception type. I do not compare the parser's message, because its header promises only the type, although the wording is probably the same.

The refusal loop currently holds the try and catch itself, and the new line test needs the same thing. A small helper that returns the message avoids writing it twice. For an accepted file it returns a marker text that equals no expected message, so an acceptance still fails and the failure output says so. Exceptions of other types still escape and fail the test, as they do with the present catch clause.

I considered adding UTF-16 without a mark and very short unmarked fragments. Their messages depend on what the detector guesses, which neither the header nor the present expectations settle, so I leave them out. Everything else follows from the header's contract or from a message already expected for the same kind of fault, so the program itself should need no change.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// What the player is told of a file that is refused.
+std::string refusal(const std::string& bytes) {
+    try {
+        phraseFileText(bytes);
+    } catch (const PhraseTextError& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
 TEST(PhraseFileEncodingTest, ReadsUtf8AndUtf16WithItsMark) {
     struct Case {
         const char* encoding;
@@ -41,7 +51,14 @@
         {"UTF-16LE with its mark", "\xFF\xFE" + encoded(kWords, "UTF-16LE"), kWords},
         {"UTF-16BE with its mark", "\xFE\xFF" + encoded(kWords, "UTF-16BE"), kWords},
         {"UTF-16LE past U+FFFF", "\xFF\xFE" + encoded("𠮷野家\n", "UTF-16LE"), "𠮷野家\n"},
+        {"UTF-16BE past U+FFFF", "\xFE\xFF" + encoded("𠮷野家\n", "UTF-16BE"), "𠮷野家\n"},
+        {"no bytes", "", ""},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16LE mark alone", "\xFF\xFE", ""},
         {"UTF-16BE mark alone", "\xFE\xFF", ""},
+        // Only a mark at the start is the encoding's; a later one is text.
+        {"two UTF-8 files joined", kWords + "\xEF\xBB\xBF" + kWords,
+         kWords + "\xEF\xBB\xBF" + kWords},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(phraseFileText(c.bytes), c.text) << c.encoding;
@@ -52,6 +69,12 @@
         EXPECT_EQ(list.phrases, (std::vector<std::string>{"薔薇", "檸檬", "憂鬱"})) << c.encoding;
         EXPECT_EQ(list.readings, (std::vector<std::string>{"ばら", "れもん", "ゆううつ"}))
             << c.encoding;
+    }
+    // No text is no fault of the encoding: the parser refuses it for want of a phrase.
+    for (const Case& c : cases) {
+        if (c.text.empty()) {
+            EXPECT_THROW(parsePhraseList(c.bytes), PhraseTextError) << c.encoding;
+        }
     }
 }
 
@@ -77,20 +100,48 @@
         {"UTF-8 spoilt on one line",
          "薔薇\tばら\n檸檬\tれもん\n憂鬱\tゆううつ\n\n\n caf\xE9\n林檎\tりんご\n",
          "phrases.txt の 6 行目は UTF-8 ではありません。"},
+        {"UTF-8 cut off within its last character", kWords + "林檎\tりん\xE3\x81",
+         "phrases.txt の 4 行目は UTF-8 ではありません。"},
+        // Sequences that a lenient decoder would take.
+        {"an overlong letter", "\xEF\xBB\xBF薔薇\n\xC1\xA1\n",
+         "phrases.txt の 2 行目は UTF-8 ではありません。"},
+        {"a surrogate pair in UTF-8", "\xEF\xBB\xBF薔薇\n\xED\xA0\xBD\xED\xB8\x80\n",
+         "phrases.txt の 2 行目は UTF-8 ではありません。"},
         {"a Shift_JIS line in a file marked as UTF-8",
          "\xEF\xBB\xBF" + encoded(kWords, "Shift_JIS"),
          "phrases.txt の 1 行目は UTF-8 ではありません。"},
         {"UTF-16 with an odd byte at the end", "\xFF\xFE" + encoded("猫", "UTF-16LE") + "x",
          "phrases.txt は UTF-16 として読めません。"},
+        {"UTF-16BE with an odd byte at the end", "\xFE\xFF" + encoded("猫", "UTF-16BE") + "x",
+         "phrases.txt は UTF-16 として読めません。"},
+        {"UTF-16BE with a lone surrogate", std::string("\xFE\xFF\xD8\x3D\x00\x0A", 6),
+         "phrases.txt は UTF-16 として読めません。"},
+        {"UTF-16 with a lone low surrogate", std::string("\xFF\xFE\x3D\xDC\x0A\x00", 6),
+         "phrases.txt は UTF-16 として読めません。"},
+        {"UTF-16 cut off within a surrogate pair",
+         "\xFF\xFE" + encoded("猫", "UTF-16LE") + "\x3D\xD8",
+         "phrases.txt は UTF-16 として読めません。"},
         {"UTF-16 with a lone surrogate", std::string("\xFF\xFE\x3D\xD8\x0A\x00", 6),
          "phrases.txt は UTF-16 として読めません。"},
     };
     for (const Case& c : cases) {
-        try {
-            phraseFileText(c.bytes);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const PhraseTextError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.what;
+        EXPECT_EQ(refusal(c.bytes), c.message) << c.what;
+        EXPECT_THROW(parsePhraseList(c.bytes), PhraseTextError) << c.what;
+    }
+}
+
+TEST(PhraseFileEncodingTest, NamesTheFirstLineThatIsNotUtf8) {
+    const std::vector<std::string> lines = {"薔薇\tばら", "檸檬\tれもん", "憂鬱\tゆううつ"};
+    for (const char* ending : {"\n", "\r\n"}) {
+        for (std::size_t first = 0; first < lines.size(); ++first) {
+            // Marked as UTF-8 and so written before this line, but in Shift_JIS from it on.
+            std::string bytes = "\xEF\xBB\xBF";
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                bytes += i < first ? lines[i] : encoded(lines[i], "Shift_JIS");
+                bytes += ending;
+            }
+            EXPECT_EQ(refusal(bytes), "phrases.txt の " + std::to_string(first + 1) +
+                                          " 行目は UTF-8 ではありません。");
         }
     }
 }
